Several settings tests pass even when a control does not do what the test describes. The threshold stepper test accepts a stepper that moves but reports nothing, and one that reports when its value is set from outside. The General tab's "without acting" test installs effect counters but does not check them, so a tab that writes a followed value back goes unnoticed.

The tests should fail when a stepper, or a picker or toggle that follows a change, acts at the wrong time. They should also show that each alert threshold is saved to its own setting.

The weakest check is in the stepper test. The values that `valueEdited` delivers are collected in `edited`, but they are compared only inside `if (!edited.empty())`. If the stepper reports nothing at all, the comparison is skipped and the row passes. The condition is there because some rows rightly report nothing, for example 50 with one step down in the range from 50 to 800. However, it excuses every other row as well.

The row that starts at 92.5 with one step up shows this. The title should be "102% of a core" and the value 102.5. Suppose the stepper moves and redraws but does not emit the signal. The title and the value are then right, `edited` is empty, and the present lines pass. In the app the press would change the text on screen and save nothing, which is the worst way for this control to break.

The opposite fault gets through too. `ThresholdStepper::setValue` is meant to show a value and emit nothing. If it emitted, the row with 92.5 and no clicks would collect a single 92.5. That equals `c.after`, so `edited.back()` matches and the row passes. A stepper like that would write a setting back whenever it merely followed it.

Rows with several clicks are loose as well, because only the last report has to match. The row that starts at 2 and takes three steps down by 0.5 should report 1.5, 1 and 0.5. Today a stepper that reported only the final 0.5, or repeated one of the values on the way, would pass.

I give each row the full list of values its clicks should report and compare the whole of `edited` with it. For 92.5 with one step up the list is 102.5 alone, so a silent stepper fails. For 92.5 without a click the list is empty, so a `setValue` that emits fails. For the three steps down the list holds all three values in order. The condition is then no longer needed, because an empty list is an expectation like any other.

I considered keeping the condition and adding a check that `edited` is non-empty when `c.after` differs from `c.stored`. That breaks down on the hand-edited values. NaN differs from 50, although the row makes no click and should report nothing, and 1e19 shows 800 in the same way. Computing the expected list inside the loop would repeat the stepper's own arithmetic in the test. Writing the values out in the table is longer, but a reader can check each row by eye.

All the expected values are exact in binary floating point: the halves, the tens and 102.5. Comparing the vectors directly is therefore safe and needs no tolerance.

Two new rows cover clicks that go on after the end is reached. Starting from 780, three steps up give 790 and 800, and the third click finds the button disabled. Starting from 75, four steps down give 65 and 55, then a shortened step to 50, and then nothing. The existing rows at a bound start there, while these arrive at it during the clicks, so they show that a button switches off at the right moment and that a click on it is not reported.

The General tab test has a similar hole. It installs `Effects` on the prefs after the tab is built, but what follows looks only at the controls, at one history file and at the interval in the prefs. `Prefs` runs a property's side effect on every assignment, even when the value is equal to the current one. A tab that answered a followed change by assigning the value again would therefore leave every value correct and still run the effect twice. For the dock entry, `effects.docked` would hold false twice instead of once, and the present lines do not notice.

Reading the counters closes that hole. After the first group of changes there should be one schedule and one dock entry of false. After the interval is set to 4 there should be two schedules and still one dock entry. I also check that the retention of 14 days stays in force, because the comment makes that promise for any value that is not a listed choice, while the present line checks only the interval. At the end the test picks the entry at index 1 as a user would, which brings the count to three. This shows that the counter does respond to a choice, even when the picker had no selection before.

Pruning needs the same care. The test plants a day only under History, but choosing a retention prunes the per-app history as well, in the background. I plant the same day under AppHistory and run an empty job through `writer.sync` before looking for it. Without that wait, a wrongly queued prune might simply not have run yet, and the check would pass by luck. The day is older than 14 days too, so I look at both files again after the second group.

In the menu bar test the refresh count stands at 2 before `setMenuStyle` is called from outside, and only the picker's text is checked afterwards. The setter refreshes once by itself, so the count must be 3. A picker that wrote the style back would make it 4. I leave the icons toggle out of this, since the style is what that last step changes.

A stepper that reports correctly is of use only if the Alerts tab sends each report to the right setting. The check on "35 MB/s" that ends the test before the new one shows that a stepper follows its setting, but not that it saves to it. The new test presses each of the five steppers up once and compares all five settings after every press, so a report that lands in a neighbour's setting shows at once. It takes the new value from the stepper and does not fix the step sizes, which belong to the tab. It then sets 92.5 percent and 3.9 minutes from outside, whose titles drop the fraction, and checks that the exact values remain in the prefs.

None of this needs a change in the app. `ThresholdStepper` emits only on a press, the General tab's controls act only for the user, and a combo box does not emit `activated` when code sets its index. The expectations follow from that behaviour, so the tests should pass with the program as it stands. If one fails, I would look first at the control it names and not at the expectation.

@@ -182,6 +182,8 @@
     // This day lies 75 days before the rig's clock, so it is past both the default 30 days and the
     // 7 days set below. Any pruning with either value would remove it.
     plantDay(rig, "History", "2026-11-01.json", 10);
+    // The per-app history gets the same day, because choosing a retention prunes both.
+    plantDay(rig, "AppHistory", "2026-11-01.jsonl", 10);
     GeneralSettings tab(rig.env());
     Effects effects;
     effects.install(rig.prefs);
@@ -198,8 +200,17 @@
     EXPECT_EQ(tab.themePicker()->currentText(), "Terminal");
     EXPECT_EQ(tab.historyPicker()->currentText(), "7 days");
     EXPECT_FALSE(tab.automaticChecksToggle()->isChecked());
+    // The interval and the dock entry were each set once above, and each setter runs its effect
+    // once. A control that took the new value for a user's choice would assign it again, and even
+    // an equal value runs the effect a second time.
+    EXPECT_EQ(effects.schedules, 1);
+    EXPECT_EQ(effects.docked, std::vector<bool>{false});
     // Following is not choosing: the history is pruned only when the user picks a retention.
     EXPECT_TRUE(fs::exists(rig.folder / "History" / "2026-11-01.json"));
+    // The per-app history would be pruned on the writer queue, so a prune queued by mistake has to
+    // get its turn before the file is looked for.
+    rig.writer.sync([] {});
+    EXPECT_TRUE(fs::exists(rig.folder / "AppHistory" / "2026-11-01.jsonl"));
 
     // A value that is no choice selects none, and stays in force.
     rig.prefs.setInterval(4);
@@ -211,6 +222,21 @@
     // Showing no selection must not write one back: the interval would then jump to a listed value
     // just because the tab was open.
     EXPECT_EQ(rig.prefs.interval(), 4);
+    EXPECT_EQ(rig.prefs.historyDays(), 14);
+    // One schedule more for the 4 seconds set above, and none from the picker that lost its
+    // selection. The dock entry was not touched again.
+    EXPECT_EQ(effects.schedules, 2);
+    EXPECT_EQ(effects.docked, std::vector<bool>{false});
+    // The planted day is older than the 14 days set above as well, and still nothing is pruned.
+    rig.writer.sync([] {});
+    EXPECT_TRUE(fs::exists(rig.folder / "History" / "2026-11-01.json"));
+    EXPECT_TRUE(fs::exists(rig.folder / "AppHistory" / "2026-11-01.jsonl"));
+
+    // A choice by the user does act, also from a picker without a selection.
+    tab.intervalPicker()->activated(1);
+    EXPECT_EQ(rig.prefs.interval(), 2);
+    EXPECT_EQ(tab.intervalPicker()->currentText(), "2 seconds");
+    EXPECT_EQ(effects.schedules, 3);
 }
 
 TEST(GeneralSettings, ChoosingARetentionPrunesAtOnceAndKeepsTheStoredFigure) {
@@ -372,6 +398,11 @@
     EXPECT_EQ(effects.rebuilds, 5); // style and icons redraw, they do not rebuild
     rig.prefs.setMenuStyle(MenuStyle::value);
     EXPECT_EQ(tab.stylePicker()->currentText(), "Number");
+    // The setter refreshes once by itself. A picker that wrote the style back while following it
+    // would add another refresh.
+    EXPECT_EQ(effects.refreshes, 3);
+    EXPECT_EQ(effects.rebuilds, 5);
+    EXPECT_EQ(rig.prefs.menuStyle(), MenuStyle::value);
 }
 
 TEST(ThresholdStepper, HoldsTheExactValueAndStepsWithinTheRange) {
@@ -384,6 +415,8 @@
         int steps; // up when positive
         QString shown;
         double after;
+        // The values the clicks report, in order; empty when no click moves the value.
+        std::vector<double> reported;
     };
     const double nan = std::nan(""), inf = INFINITY;
     // Steps add to the exact value and do not snap to a grid: 92.5 + 10 gives 102.5, though the
@@ -391,22 +424,26 @@
     // 10 = 805 becomes 800. NaN counts as the minimum and infinity as the maximum, from which one
     // step down gives 790.
     const std::vector<Case> cases{
-        {50, 800, 10, &ThresholdStepper::percentOfCore, 92.5, 0, "92% of a core", 92.5},
-        {50, 800, 10, &ThresholdStepper::percentOfCore, 92.5, 1, "102% of a core", 102.5},
-        {50, 800, 10, &ThresholdStepper::percentOfCore, 50, -1, "50% of a core", 50},
-        {50, 800, 10, &ThresholdStepper::percentOfCore, 55, -1, "50% of a core", 50},
-        {50, 800, 10, &ThresholdStepper::percentOfCore, 795, 1, "800% of a core", 800},
-        {1, 500, 1, &ThresholdStepper::megabytesPerSecond, 500, 1, "500 MB/s", 500},
-        {0.5, 16, 0.5, &ThresholdStepper::gigabytesIn10Min, 2, -3, "0.5 GB in 10 min", 0.5},
-        {0.5, 16, 0.5, &ThresholdStepper::gigabytesIn10Min, 2, 0, "2.0 GB in 10 min", 2},
-        {1, 30, 1, &ThresholdStepper::minutes, 3.9, 0, "3 min", 3.9},
-        {10, 2000, 10, &ThresholdStepper::megabytesPerSecond, 80, 2, "100 MB/s", 100},
+        {50, 800, 10, &ThresholdStepper::percentOfCore, 92.5, 0, "92% of a core", 92.5, {}},
+        {50, 800, 10, &ThresholdStepper::percentOfCore, 92.5, 1, "102% of a core", 102.5, {102.5}},
+        {50, 800, 10, &ThresholdStepper::percentOfCore, 50, -1, "50% of a core", 50, {}},
+        {50, 800, 10, &ThresholdStepper::percentOfCore, 55, -1, "50% of a core", 50, {50}},
+        {50, 800, 10, &ThresholdStepper::percentOfCore, 795, 1, "800% of a core", 800, {800}},
+        {1, 500, 1, &ThresholdStepper::megabytesPerSecond, 500, 1, "500 MB/s", 500, {}},
+        {0.5, 16, 0.5, &ThresholdStepper::gigabytesIn10Min, 2, -3, "0.5 GB in 10 min", 0.5,
+         {1.5, 1, 0.5}},
+        {0.5, 16, 0.5, &ThresholdStepper::gigabytesIn10Min, 2, 0, "2.0 GB in 10 min", 2, {}},
+        {1, 30, 1, &ThresholdStepper::minutes, 3.9, 0, "3 min", 3.9, {}},
+        {10, 2000, 10, &ThresholdStepper::megabytesPerSecond, 80, 2, "100 MB/s", 100, {90, 100}},
+        // The last click comes when the end is already reached: it moves and reports nothing.
+        {50, 800, 10, &ThresholdStepper::percentOfCore, 780, 3, "800% of a core", 800, {790, 800}},
+        {50, 800, 10, &ThresholdStepper::percentOfCore, 75, -4, "50% of a core", 50, {65, 55, 50}},
         // A hand-edited value that has no whole-number form shows a bound; stepping goes on
         // from there.
-        {50, 800, 10, &ThresholdStepper::percentOfCore, nan, 0, "50% of a core", 50},
-        {50, 800, 10, &ThresholdStepper::percentOfCore, inf, -1, "790% of a core", 790},
-        {50, 800, 10, &ThresholdStepper::percentOfCore, -1e300, 1, "60% of a core", 60},
-        {50, 800, 10, &ThresholdStepper::percentOfCore, 1e19, 0, "800% of a core", 800},
+        {50, 800, 10, &ThresholdStepper::percentOfCore, nan, 0, "50% of a core", 50, {}},
+        {50, 800, 10, &ThresholdStepper::percentOfCore, inf, -1, "790% of a core", 790, {790}},
+        {50, 800, 10, &ThresholdStepper::percentOfCore, -1e300, 1, "60% of a core", 60, {60}},
+        {50, 800, 10, &ThresholdStepper::percentOfCore, 1e19, 0, "800% of a core", 800, {}},
     };
     for (const Case& c : cases) {
         ThresholdStepper stepper(c.min, c.max, c.step, c.title);
@@ -422,12 +459,10 @@
             (c.steps > 0 ? stepper.upButton() : stepper.downButton())->click();
         EXPECT_EQ(stepper.title(), c.shown) << c.stored << " " << c.steps;
         EXPECT_EQ(stepper.value(), c.after) << c.stored << " " << c.steps;
-        // Only a step that moved is reported; a button at its end does nothing.
-        if (!edited.empty()) {
-            // With several steps only the last report has to match: 80 with two steps up passes 90
-            // on its way to 100.
-            EXPECT_EQ(edited.back(), c.after);
-        }
+        // Each click that moved the value is reported once, with the value it led to: 80 with two
+        // steps up gives 90 and then 100. A button at its end reports nothing, and neither does
+        // setValue, whose report would stand first in the list.
+        EXPECT_EQ(edited, c.reported) << c.stored << " " << c.steps;
         // A button is off exactly when the value stands at its bound, so even a part step is still
         // offered: 55 can go down to 50.
         EXPECT_EQ(stepper.downButton()->isEnabled(), c.after > c.min);
@@ -469,6 +504,37 @@
     EXPECT_TRUE(tab.thresholdsSection()->isEnabled());
     rig.prefs.setNetworkAlertMBps(35);
     EXPECT_EQ(tab.steppers()[4]->title(), "35 MB/s");
+}
+
+TEST(AlertSettings, EachStepperSavesToItsOwnThresholdAndOnlyWhenPressed) {
+    SettingsRig rig;
+    AlertSettings tab(rig.env());
+    // In the order of the steppers, so the same index picks a stepper and its setting.
+    const auto saved = [&rig] {
+        return std::vector<double>{rig.prefs.cpuAlertThreshold(), rig.prefs.cpuAlertMinutes(),
+                                   rig.prefs.memoryGrowthGB(), rig.prefs.diskAlertMBps(),
+                                   rig.prefs.networkAlertMBps()};
+    };
+    std::vector<double> expected{90, 3, 2, 80, 20};
+    EXPECT_EQ(saved(), expected);
+    for (std::size_t i = 0; i < tab.steppers().size(); ++i) {
+        ThresholdStepper* stepper = tab.steppers()[i];
+        stepper->upButton()->click();
+        EXPECT_GT(stepper->value(), expected[i]) << i;
+        expected[i] = stepper->value();
+        // All five are compared after each press, so a value saved to a neighbour's setting shows.
+        EXPECT_EQ(saved(), expected) << i;
+    }
+
+    // Set elsewhere, to values whose titles drop the fraction. The steppers show them, and the
+    // exact values must stay in the settings.
+    rig.prefs.setCpuAlertThreshold(92.5);
+    rig.prefs.setCpuAlertMinutes(3.9);
+    expected[0] = 92.5;
+    expected[1] = 3.9;
+    EXPECT_EQ(tab.steppers()[0]->title(), "92% of a core");
+    EXPECT_EQ(tab.steppers()[1]->title(), "3 min");
+    EXPECT_EQ(saved(), expected);
 }
 
 TEST(AlertSettings, CountsTheMutedAppsAndUnmutesThemAll) {
